When a case of the environment tests fails, the failure text rarely says why. A probe that never started, a shell killed by a signal and a lost wait status all show up as status -1, and the text the log should have held is not named. A picture left by an earlier run that cannot be deleted is read as the new one. We want a failure to say what ran, how it ended, what it printed and whether it drew, and a leftover picture to fail the case. A pixel mismatch between OpenGL 4.6 and 3.3 should show the colours.

These tests run the open probe through a shell, on an X server with unusual options, so a failure can come from the machine as easily as from the analyser. Whoever reads the failure has to tell those two apart first. Today the result of a run is a status, the captured output and a picture, and the status loses most of what the system reports.

The main loss is in `runProbe`. If `popen` returns null, the function returns a fresh `ProbeRun`, so `status` is -1 and `output` is empty. If `pclose` returns -1, or the shell dies from a signal, `WIFEXITED` is false and `status` is again -1. Three different faults give one number, and neither `errno` nor the signal is kept.

Suppose `popen` fails because the process limit is reached. Under the present lines the parameterised test reports that `run.status` is -1 where 0 was expected, and the trace carries an empty string. Under the new lines the trace reads "not started, popen failed: " followed by the system's text for `errno`, which for `EAGAIN` is "Resource temporarily unavailable" on Linux. That points at the machine and not at the view.

The more likely bad ending is a probe that crashes under the wrapper script. The script is itself run by `env`, so the crash probably arrives as an ordinary exit status, following the shell convention of 128 plus the signal number. A segmentation fault then gives 139. Today the reader sees 139 against 0 and has to do the subtraction. The new text says "exit status 139 (probably Segmentation fault)".

I keep the word "probably" in that message on purpose. A program may exit with 139 for its own reasons, and 126 and 127 are likewise conventions of the shell and of `env`, not guarantees. I also translate only 129 to 159, the range of the classic signals 1 to 31. A status of 255 is far more often an exit with -1 than signal 127, so it stays a plain number.

The signal branch of `describeEnding` covers a different case: there the process that `popen` started was itself killed, so the wait status is certain and the message needs no hedge. A -1 from `pclose` is not a wait status at all, so `runProbe` handles it before it calls `describeEnding` and reports `errno`. `run.status` is computed exactly as before, so the comparison with 0 keeps its meaning.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and on a read error, and the loop treats the two alike. After an error, a missing log line looks like a line that the interface never wrote. I check `ferror` before `pclose`, because the stream is gone afterwards, and add a clause to the ending. I do not turn this into a failure of its own, since the checks on the output already judge what arrived.

The leftover picture is more than a wording problem. The result of `std::remove` is ignored, and `loadPpm` later reads the same path. If an old file cannot be deleted and the probe cannot overwrite it, the test judges the picture of an earlier run, and a broken view could pass on it. With the new lines such a run ends before the probe starts, with `status` still -1 and an ending that names the path and the reason. `ENOENT` must stay harmless, because on a clean build no picture exists yet.

Each of these messages needs `errno` from the failing call, and building a string may allocate before the value is read. The order of evaluation inside a chain of `+` is not something I want to rely on. I therefore copy `errno` into a local variable straight after each failing call and format from the copy.

For presentation I could add a message to every assertion, as the test that compares 4.6 with 3.3 does with `<< at46.output`. That style is easy to forget: its check that the 4.6 picture is not empty carries no output at all. A `report` method on `ProbeRun` passed to `SCOPED_TRACE` covers the assertions that follow it in the scope, including those inside helper functions. The parameterised test already uses a trace for its output, so this extends a habit of the tests.

The report holds the case name, the ending, the command, the size of the picture and the output. The command matters because the variables and the Xvfb options are what distinguish one case from another, and a person can paste it into a shell to repeat the run. It also contains the picture's path, so I store no separate path. An empty output is written as "none", so that silence is not mistaken for a truncated message. For an empty picture the report says "none that can be read", because `loadPpm` returns an empty picture whenever it cannot load one.

In the parameterised test the search for `e.logged` compares a position with `npos`. On failure the framework prints the expression and a very large number, but not the text that was sought. A second trace states that text and whether the view was expected to open, so the expectation stands beside the actual output. In the comparison test both runs get a trace, because a mismatch needs both sides. I also check that the 3.3 picture is not empty before the sizes are compared. That demands nothing new, since the sizes must equal those of a picture that has pixels, but it names the real fault instead of a width of 0.

The pixel comparison now reports a count and the first position. If one pixel at (10, 20) is 255/128/0 on 4.6 and 254/128/0 on 3.3, the present message gives a count of 1 and "first at (10, 20)". The new one adds the total number of pixels and both colours, so a rounding difference of one level is distinguishable from a missing curve. Reading the pixels inside the message is safe, because the framework evaluates the streamed operands only when the check fails, and then a first differing pixel exists.

What must hold afterwards is that a healthy machine sees no difference: the command text is the same, a missing old picture is accepted, and a normal exit gives the same `status`. I add no assertion on the exit status of the 4.6 run, as the aim is a clearer failure and not a new demand on the program. The failure paths could be checked by hand, for instance by putting a non-empty directory at the picture's path, which `std::remove` refuses to delete. Only two standard headers are needed, `<cerrno>` and `<cstring>`; `strsignal` is POSIX, as `popen` already is.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,10 +21,30 @@
 namespace korvane::test {
 namespace {
 
+// A wait status in words. Shells report a command that a signal killed as
+// 128 plus the signal's number, and one that cannot be started as 126 or
+// 127; a program may exit with these numbers too, hence "probably".
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "shell killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code == 126) words += " (probably a command that cannot be executed)";
+  if (code == 127) words += " (probably a command that was not found)";
+  if (code > 128 && code <= 128 + 31) words += std::string(" (probably ") + strsignal(code - 128) + ")";
+  return words;
+}
+
 struct ProbeRun {
-  int status = -1;     // the probe's exit status
-  std::string output;  // "live=..", then the interface's log
-  Picture picture;     // the view, when it opened
+  std::string name;     // the case's name
+  std::string command;  // what the shell was given; empty when it got nothing
+  int status = -1;      // the probe's exit status; -1 when there is none
+  std::string ending;   // how the run ended, in words
+  std::string output;   // "live=..", then the interface's log
+  Picture picture;      // the view, when it opened
 
   // The drawing classes' own lines on standard output may come first.
   bool live() const { return output.find("live=1 uion=1\n") != std::string::npos; }
@@ -35,23 +57,54 @@
     }
     return lines;
   }
+  // The whole run, for a failure's message.
+  std::string report() const {
+    std::ostringstream out;
+    out << "probe " << name << ": " << ending << "\n";
+    if (!command.empty()) out << "command: " << command << "\n";
+    if (picture.empty()) {
+      out << "picture: none that can be read\n";
+    } else {
+      out << "picture: " << picture.width() << " x " << picture.height() << "\n";
+    }
+    out << "output: " << (output.empty() ? "none" : "\n" + output);
+    return out.str();
+  }
 };
 
 // Runs the probe with the given variables (none of Mesa's version
 // overrides unless given) on an Xvfb started with the given options.
 ProbeRun runProbe(const std::string& name, const std::string& variables, const std::string& xvfbOptions) {
   const std::string picture = std::string(KORVANE_BINARY_DIR) + "/tests/ui/environment-" + name + ".ppm";
-  std::remove(picture.c_str());
-  const std::string command = "env -u MESA_GL_VERSION_OVERRIDE -u MESA_GLSL_VERSION_OVERRIDE " + variables +
-                              " '" + KORVANE_SOURCE_DIR + "/tests/support/with-xvfb.sh' --refresh-60 " +
-                              xvfbOptions + " '" + KORVANE_OPEN_PROBE + "' '" + picture + "' 2>&1";
   ProbeRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  run.name = name;
+  // A picture left by an earlier run must not pass for this one's.
+  if (std::remove(picture.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    run.ending = "not started, cannot remove " + picture + ": " + std::strerror(error);
+    return run;
+  }
+  run.command = "env -u MESA_GL_VERSION_OVERRIDE -u MESA_GLSL_VERSION_OVERRIDE " + variables + " '" +
+                KORVANE_SOURCE_DIR + "/tests/support/with-xvfb.sh' --refresh-60 " + xvfbOptions + " '" +
+                KORVANE_OPEN_PROBE + "' '" + picture + "' 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    run.ending = std::string("not started, popen failed: ") + std::strerror(error);
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  const bool cutShort = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
+  const int error = errno;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = std::string("no wait status, pclose failed: ") + std::strerror(error);
+  } else {
+    run.ending = describeEnding(status);
+  }
+  if (cutShort) run.ending += "; the output could not be read to its end";
   run.picture = Picture::loadPpm(picture);
   return run;
 }
@@ -82,7 +135,9 @@
 TEST_P(Environments, OpenTheViewOrSayWhyNot) {
   const Environment& e = GetParam();
   const ProbeRun run = runProbe(e.name, e.variables, e.xvfbOptions);
-  SCOPED_TRACE(run.output);
+  SCOPED_TRACE(run.report());
+  SCOPED_TRACE(std::string(e.opens ? "expected to open and log: " : "expected to be refused, first error: ") +
+               e.logged);
   // The host survives every case.
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.output.find(e.logged), std::string::npos);
@@ -126,13 +181,14 @@
   const ProbeRun at46 = runProbe("Mesa46", "MESA_GL_VERSION_OVERRIDE=4.6 MESA_GLSL_VERSION_OVERRIDE=460", "");
   const ProbeRun at33 =
       runProbe("Mesa33Picture", "MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=330", "");
-  ASSERT_TRUE(at46.live()) << at46.output;
-  ASSERT_TRUE(at33.live()) << at33.output;
-  EXPECT_NE(at46.output.find("Note: KorvaneUI::setupGL OpenGL 4.6 (Core Profile)"), std::string::npos)
-      << at46.output;
-  EXPECT_NE(at33.output.find("Note: KorvaneUI::setupGL OpenGL 3.3 (Core Profile)"), std::string::npos)
-      << at33.output;
+  SCOPED_TRACE(at46.report());
+  SCOPED_TRACE(at33.report());
+  ASSERT_TRUE(at46.live());
+  ASSERT_TRUE(at33.live());
+  EXPECT_NE(at46.output.find("Note: KorvaneUI::setupGL OpenGL 4.6 (Core Profile)"), std::string::npos);
+  EXPECT_NE(at33.output.find("Note: KorvaneUI::setupGL OpenGL 3.3 (Core Profile)"), std::string::npos);
   ASSERT_FALSE(at46.picture.empty());
+  ASSERT_FALSE(at33.picture.empty());
   ASSERT_EQ(at46.picture.width(), at33.picture.width());
   ASSERT_EQ(at46.picture.height(), at33.picture.height());
   expectBothTones(at46.picture);
@@ -148,7 +204,12 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  const auto colour = [](Rgb p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+  };
+  EXPECT_EQ(differing, 0) << "of " << at46.picture.width() * at46.picture.height() << " pixels, first at ("
+                          << firstX << ", " << firstY << "): " << colour(at46.picture.at(firstX, firstY))
+                          << " on 4.6, " << colour(at33.picture.at(firstX, firstY)) << " on 3.3";
 }
 
 }  // namespace
